A row in the table of lamp kinds has fields that must agree: name with syntax, syntax with argument, a required value with the words for it, and a library with its package or machines. Today nothing in this file checks that, and a forgotten field silently takes its default. The mistake then shows only as misleading help or a poor message at run time. Contradictory rows, names that occur twice or contain a colon, and help texts with empty lines should stop the build with a message stating what is wrong. The present kinds, their order and their lookup stay unchanged.

The table is the single place where a lamp kind is described, and adding an output means writing its own file plus one row here. That makes the row the step where a mistake is easiest. A row is an aggregate with designated initialisers, so a field that is left out takes its default from LampKind, and the compiler accepts the result whatever the other fields say.

The usual safety net is switched off as well. The pragma above the namespace ignores -Wmissing-field-initializers, because GCC before 14 complains about fields that have a perfectly good default. I want to keep the pragma, since most rows leave several fields out on purpose. But it also means that a field forgotten by accident produces no sound at all.

Take a new row with the name "relay" and the syntax "relay:DATEI", whose author forgets the argument field. Under the present lines it compiles, and argument is LampArgument::none. The syntax text then promises a value, while the meaning of none is that a value behind the colon is refused. With the new rules, syntax_fits_argument strips "relay" from the syntax, gets ":DATEI", and returns false because a kind without a value must have nothing left. The static_assert fails and the build stops with the message about syntax and argument.

The second example is a copied row. Suppose somebody duplicates the row for none at the end of the table and forgets to rename it. Today that compiles, and find_lamp_kind returns the first match, so the second row can never be reached by its name. Under the new lines first_repeated_name returns the index of the second row, which is row_count - 1. That differs from row_count, so the assertion about repeated names fails.

I considered checking the table in a unit test instead. The existing test for parsing already copies the rows from lamp_kinds() into a vector, so a test could walk them. However, the table is constexpr and everything the rules need is known to the compiler, so a static_assert catches the mistake in the same compilation that introduces it. It also runs in every configuration that is built, including one where the tests are not.

Another option is to remove the redundancy, for example by deriving the argument field from the syntax text. That would change LampKind, which other files and the tests use, and it would turn a text meant for people into something the program interprets. Comparing the two fields is less intrusive: the row still states both facts, and the compiler merely insists that they agree.

The rules are small predicates over one row, each with its own static_assert and message. One large predicate would be shorter, but its failure would only say that something in the table is wrong. To help find the row too, first_breaking returns the index of the first row that breaks a rule, or the number of rows when none does. The assertion compares that index with row_count, so a compiler that prints both sides of a failed comparison also gives the position of the row, counted from 0.

The rule for the optional value needs some care. A syntax may contain several nested or repeated brackets, so I only require that the text after the name starts with "[:", and I do not demand a closing bracket at the end. For a required value the text must start with a colon. The exact wording of the placeholder remains the author's business.

The wants field goes with a required value in both directions: a required kind without it has nothing to call the missing value, and a kind that is not required has no use for it. The other two conditions go one way only. A kind without a value must have no checker, and a kind that writes a file must require a value, because the value is the file's name. I do not demand a checker for every kind with a value, since the comment above the table says that trace and vcd deliberately have none.

For outputs that depend on the build, library must be set exactly when package or machines is set. The port row, for instance, gives machines as "x86", so it must also say what is missing on other machines. This rule does not look at the opener, so it gives the same answer whether the library was found or not. That matters because a developer who has every library installed would otherwise never see the mistake.

I deliberately leave the opener itself out of the rules. It would be tempting to require a library wherever open is nullptr, but GCC does not accept the comparison of a function's address with nullptr as a constant expression in every build, notably with -fsanitize=undefined. A check that breaks a sanitizer build is worse than none. The comparison of check with nullptr is safe in a valid table, because it is evaluated only for kinds without a value, where the pointer really is null. The price is that a row which forgets both its opener and its library still compiles.

Nothing changes at run time. The rows stay as they are, lamp_kinds() still returns the same table, and both overloads of find_lamp_kind keep their code. The rules apply only to the built-in table: the lookup and parse_lamp_spec also accept a table from the caller, and a test may pass an unusual one there. For that reason the comment on the lookup now says that the first row of a name wins, and that only the built-in table is known to have unique names.

No new run-time test is needed, because a successful build is itself the proof that the present rows obey the rules. Before merging, it is worth building once with the optional libraries and once without them, since the openers and the checker for port differ between the two. It is also worth breaking a row by hand for each rule, to see that the intended assertion fires. The existing lookup and parsing tests should pass untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The table of lamp output kinds: one row each, and the lookup of a row by
-// its name.
+// its name.  Rules checked at compile time keep the fields of a row in
+// agreement.
 #include "outputs/lamp_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "outputs/dmx_address.h"
 #include "outputs/gpio_spec.h"
@@ -18,7 +21,9 @@
 // Builds the constant table of lamp outputs and finds rows in it by name. The macros first settle,
 // for each output that needs something from the build, whether its row gets a real opener or
 // nullptr. The row stays in the table either way, so parsing can recognise the name and say why
-// the output cannot be used. Parsing calls a row's checker, and opening calls its opener later.
+// the output cannot be used. What is missing stands in the row's library, package and machines,
+// which the rules below check in every build, with the library or without it. Parsing calls a row's
+// checker, and opening calls its opener later.
 constexpr lampcore::LampOpener ola_opener = lampcore::open_ola_output;
 #else
 constexpr lampcore::LampOpener ola_opener = nullptr;
@@ -41,7 +46,8 @@
 #endif
 
 // A row names only the fields it sets; GCC before 14 warns about the rest
-// even though each has a default.
+// even though each has a default.  With the warning off, the rules of a row
+// (below) find a field that is missing beside the ones it belongs with.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace lampcore {
@@ -58,6 +64,70 @@
 
 // Needs no libgpiod, because the spec parser is included whether or not the library was found.
 void check_gpio_spec(const std::string& argument) { parse_gpio_spec(argument); }
+
+// The rules of a row, checked by the static_asserts behind the table. None of them looks at the
+// opener: GCC does not take the comparison of a function's address with nullptr as a constant in
+// every build (-fsanitize=undefined).
+
+// The name ends at the first colon of what the user writes, so a name with a colon is never found.
+constexpr bool name_is_plain(const LampKind& kind)
+{
+    return !kind.name.empty() && kind.name.find(':') == std::string_view::npos;
+}
+
+// The syntax is the name and then the value as the argument field has it: nothing, "[:..." or ":...".
+constexpr bool syntax_fits_argument(const LampKind& kind)
+{
+    if (!kind.syntax.starts_with(kind.name)) return false;
+    const std::string_view value = kind.syntax.substr(kind.name.size());
+    if (kind.argument == LampArgument::none) return value.empty();
+    return value.starts_with(kind.argument == LampArgument::optional ? "[:" : ":");
+}
+
+// A required value has words for what is missing; no other kind has a use for them.
+constexpr bool wants_fits_argument(const LampKind& kind)
+{
+    return (kind.argument == LampArgument::required) == !kind.wants.empty();
+}
+
+// A checker needs a value to check, and a written file needs a value that names it.
+constexpr bool value_is_there(const LampKind& kind)
+{
+    if (kind.argument == LampArgument::none && kind.check != nullptr) return false;
+    return !kind.writes_file || kind.argument == LampArgument::required;
+}
+
+// What a build needs goes with where it comes from: a package, or the machines that have it.
+constexpr bool library_has_source(const LampKind& kind)
+{
+    return kind.library.empty() == (kind.package.empty() && kind.machines.empty());
+}
+
+// Every '\n' starts another help line, so one at either end or two in a row leave an empty line.
+constexpr bool help_has_no_empty_line(const LampKind& kind)
+{
+    return !kind.help.empty() && kind.help.front() != '\n' && kind.help.back() != '\n' &&
+           kind.help.find("\n\n") == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or the number of rows.
+constexpr std::size_t first_breaking(std::span<const LampKind> rows, bool (*rule)(const LampKind&))
+{
+    std::size_t row = 0;
+    while (row < rows.size() && rule(rows[row])) ++row;
+    return row;
+}
+
+// The index of the first row whose name an earlier row has already, or the number of rows.
+constexpr std::size_t first_repeated_name(std::span<const LampKind> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name) return row;
+        }
+    }
+    return rows.size();
+}
 
 // Designated initialisers must keep the order in which LampKind declares its fields. Of the value
 // kinds, trace and vcd have no checker, so a bad path shows up only when the output is opened.
@@ -118,6 +188,22 @@
     {.name = "none", .syntax = "none", .help = "keine (Vorgabe sonst)", .open = open_nothing},
 };
 
+// The left side of each comparison is the row that breaks the rule, counted from 0; compilers that
+// print both sides of a failed comparison show it.
+constexpr std::size_t row_count = std::size(kinds);
+static_assert(first_breaking(kinds, name_is_plain) == row_count, "a lamp kind has no name or a colon in it");
+static_assert(first_repeated_name(kinds) == row_count, "two lamp kinds have the same name");
+static_assert(first_breaking(kinds, syntax_fits_argument) == row_count,
+              "the syntax of a lamp kind does not fit its name and argument");
+static_assert(first_breaking(kinds, wants_fits_argument) == row_count,
+              "a lamp kind needs wants exactly when its value is required");
+static_assert(first_breaking(kinds, value_is_there) == row_count,
+              "a lamp kind checks a value or writes a file without taking the value for it");
+static_assert(first_breaking(kinds, library_has_source) == row_count,
+              "a lamp kind needs a library exactly when it has a package or machines");
+static_assert(first_breaking(kinds, help_has_no_empty_line) == row_count,
+              "the help of a lamp kind is empty or has an empty line");
+
 }  // namespace
 
 // The span views a constant array with static storage, so pointers to its rows hold for the whole
@@ -126,7 +212,8 @@
 
 // The parameter hides the table of the same name. The returned pointer leads into the caller's
 // table and is good only as long as that table lives. Names must match exactly, so "PANEL" finds
-// nothing.
+// nothing. The first row of a name wins; only for the table above is it certain that there is no
+// second one.
 const LampKind* find_lamp_kind(std::span<const LampKind> kinds, std::string_view name)
 {
     const auto row = std::find_if(kinds.begin(), kinds.end(), [&](const LampKind& k) { return k.name == name; });
